The vampire ability tests follow a member from the command menu through to the paid ability, or to the partner's refusal. They don't cover a player who changes their mind. Add coverage for backing out with the back key, both from the ability list and from the target choice of vBolt and vIce. In these cases the command menu should return within the same turn, both party members and the enemy should keep their hit points, and the partner should keep their magic points. A cost charged too early would be unfair and easy to miss.

The header comment describes the route these tests take: keys go through the command menu, the ability list and the confirm button, and the member then walks up, casts and walks home while the effect plays, and the partner pays. The nearest existing test to a change of mind is the refusal of the last ability. There the partner stops the ability, not the player. Nothing on that route presses the back key, so a cost charged on backing out could go unnoticed.

There are two points where a player can back out before committing. One is the ability list, and the other is the target choice, where the confirm button is the top screen. The member's interface says that a cancelled list brings back the command menu and that back on the confirm button does the same. Each point has its own callback, so one can break while the other still works. I therefore want both covered, and I cover the target choice for vBolt and for vIce, because the chosen row decides which ability would be charged.

I use one test that loops over the rows -1, 0 and 1. Row -1 means the ability list is opened and then left, while 0 and 1 are passed to choose_ability and the test waits for the confirm button. Each pass then presses SDLK_ESCAPE, which is the default back key, and waits for menu_open. A trace with the row number tells a failing pass apart from the others. Three separate tests would repeat the same setup for the sake of one differing step.

Each pass starts its own battle instead of backing out several times in one. The member has a last_menu_row field, so a command menu that comes back probably opens on the row used before. choose_command counts its key presses from the top row, so a second choice in the same battle could land on the wrong command. A fresh battle makes new members and avoids that dependency. It also means this test says nothing about which row is selected when the menu returns.

The partner needs enough to pay, because a row that cannot be paid for is greyed out and may never reach the target choice. I give Brann 300 hit points and 60 magic points, with maximums to match. With row 1, the test selects vIce, waits for the confirm button, backs out and expects 300 and 60 again, with the Goo still at 1000. If the cost were taken on selection, Brann's values would already be lower and the check would fail. The cast test already takes vIce from 300 and 60 and checks that nothing is paid early, but it never backs out, so a cost charged on the cancel itself would pass unseen there.

Seeing the command menu again is not enough by itself, since it could also belong to a later turn. The battle counts the turns it has begun, so I read get_turns_begun before the choice and compare it once the menu is back. Equal values show that cancelling did not use up the turn. I don't check get_vampire_stage after the cancel, because its value at that point is an internal detail and the player only notices the menu and the numbers.

The refusal test already ends with most of the checks I need: the partner's two values, the enemy's 1000 hit points, milestone 35 still incomplete and no hit still waiting. I move these into a fixture helper, expect_nothing_spent, which takes the partner's expected hit points and magic points. The refusal test calls it with 100 and 9999, the same values it compares against now, so it loses no check. It gains one, because the helper also expects Wren to have 100 hit points, the value learn_abilities gives her.

That extra check should be safe, because the enemy is created passive and Wren is still choosing, so nothing should have hurt her. A failure inside the helper is reported at the helper's own line, and in the new test the row trace makes up for that. The header comment also gains a sentence on backing out, so that it still describes what the tests cover. Only test code is involved, and the behaviour of the game stays as it is.

@@ -1,6 +1,7 @@
 // A party member using the vampire abilities in a battle on the real engine: keys go into SDL's queue,
 // through the command menu, the ability list and the confirm button, to the member walking up, casting,
-// walking home while the effect plays, the ability's damage, and the partner paying its cost.
+// walking home while the effect plays, the ability's damage, and the partner paying its cost. Backing out
+// of the list or of the target choice costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
 			run_for(10);
 		}
 		return run_until([&] { return menu_open(); });
+	}
+
+	// No ability was used: Wren, the partner and the enemy have what they had, and no hit is under way.
+	void expect_nothing_spent(int brann_hp, int brann_mp)
+	{
+		EXPECT_EQ(game->instance->players[0].base.hp, 100);
+		EXPECT_EQ(game->instance->players[1].base.hp, brann_hp);
+		EXPECT_EQ(game->instance->players[1].base.mp, brann_mp);
+		EXPECT_EQ(enemy("Goo")->get_stats()->hp, 1000);
+		EXPECT_FALSE(game->instance->is_milestone_complete(35));
+		EXPECT_EQ(battle->get_waiting_for_hit(), 0);
 	}
 
 	// The ability list's row chosen with the keys.
@@ -130,6 +142,34 @@
 	}
 }
 
+TEST_F(Party_Vampire_GL, BackingOutOfTheListOrTheTargetsCostsNothingAndKeepsTheTurn)
+{
+	learn_abilities();
+	velk::Player_Stats &brann = add_brann(300);
+	brann.base.fixed.max_hp = 300;
+	brann.base.fixed.max_mp = 60;
+	brann.base.mp = 60; // enough for vBolt and for vIce
+	for (int row : {-1, 0, 1}) { // -1: backs out of the list itself
+		SCOPED_TRACE(testing::Message() << "row " << row);
+		start_battle({{"Goo", 20, 20, true, 10, 1000}});
+		ASSERT_TRUE(reach_menu());
+		const int turns_begun = battle->get_turns_begun();
+		if (row < 0) {
+			choose_command(command_vampire);
+			ASSERT_TRUE(run_until([&] { return list_on_top(member(0)->get_vampire_gui()); }, 20));
+		}
+		else {
+			choose_ability(row);
+			ASSERT_TRUE(run_until([&] { return list_on_top(member(0)->get_confirm_gui()); }, 30));
+		}
+		press(SDLK_ESCAPE);
+		ASSERT_TRUE(run_until([&] { return menu_open(); }, 200));
+		expect_nothing_spent(300, 60);
+		EXPECT_EQ(battle->get_turns_begun(), turns_begun);
+		end_battle();
+	}
+}
+
 TEST_F(Party_Vampire_GL, TheLastAbilityBeforeTheFinalBlowIsRefusedByThePartnerAndTheMenuReturns)
 {
 	learn_abilities();
@@ -155,10 +195,6 @@
 			return menu_open();
 		},
 		200));
-	EXPECT_EQ(game->instance->players[1].base.hp, 100);
-	EXPECT_EQ(game->instance->players[1].base.mp, 9999);
-	EXPECT_EQ(enemy("Goo")->get_stats()->hp, 1000);
-	EXPECT_FALSE(game->instance->is_milestone_complete(35));
-	EXPECT_EQ(battle->get_waiting_for_hit(), 0);
+	expect_nothing_spent(100, 9999);
 	end_battle();
 }
